Looking up a property of a result kind, record kind or display mode reads past the end of a fixed table when the value is not a real enumerator, for example one cast from a stray number. Such a value should be treated as "no kind" or "no mode", as `KindOfMode` already does, so that bad data gives a harmless answer instead of undefined behaviour.

The three enumerations have `int` as their underlying type, so a `static_cast` can legally produce a value that has no enumerator. The look-ups here do not allow for that. `Info` returns `g_kinds[ToInt(kind)]`, the record functions read `g_records[ToInt(kind)]`, and `DisplayModeName` reads `g_modeNames[ToInt(mode)]`, each without a bounds check. The comment on `Info` says outright that the caller must pass a real enumerator. Callers do check in places: the record decoder, for one, calls `RecordKindFromInt` on its raw number. Still, a single unchecked cast is enough to read outside an array.

Each enumeration already has a member for the absent case: `ResultKind::Nothing`, `RecordKind::None` and `DisplayMode::None`. `KindOfMode` gives `Nothing` for a mode it does not know, so falling back to these members follows an existing convention. The FromInt functions already decide which numbers are valid. I therefore pass the number through them and use `value_or` with the absent member, which avoids writing a second set of bounds that could drift from the first. For records I add an `Info` overload, so that the three record functions share one check.

Returning `std::optional` from the look-ups would be more explicit, but it would change signatures that callers use directly, such as `FunctionOfKind(nKind).toUtf8()` in the history view. An assertion would stop a debug build and normally do nothing in a release build, where the bad read would remain. Neither helps a caller that only wants a title or a function text.

Take `static_cast<ResultKind>(20)`, one past `Nothing`. Today `Info` forms a reference to `g_kinds[20]`, which is beyond the last row, so `KindTitle` and `FunctionOfKind` work on whatever memory lies there. With the check, the value maps to `Nothing`, so both give an empty string and `ResultKindName` gives "Nothing". Likewise `static_cast<RecordKind>(13)` reads past row 12 today, and afterwards gives empty texts and `ResultKind::Nothing`. A valid value such as `ResultKind::Harmonics` passes the check unchanged and reaches the same row as before. One case needs care: `RecordKindFromInt` refuses 0, so `RecordKind::None` itself takes the fallback. The fallback is `None` again, so it still reads row 0.

The comments that demand a valid enumerator become false and have to describe the fallback instead. A test should pass -1 and the first number past the end to the look-ups of each enumeration and compare the results with those for `Nothing` or `None`. It should also pin `RecordKind::None` to empty texts, and check the first and last valid enumerators, so that an off-by-one error in the fallback shows up.

@@ -1,8 +1,9 @@
 /*
  * Maps the three kind enumerations to names, element texts, device record fields and title ids
  * through fixed tables indexed by the enumerator's number. The FromInt functions are the range
- * checks; the other look-ups index the tables directly and expect a valid enumerator. Name and
- * function look-ups go the other way, by linear search over the kind table.
+ * checks; the look-ups by enumerator go through them and treat a value that is no enumerator as
+ * Nothing or None. Name and function look-ups go the other way, by linear search over the kind
+ * table.
  */
 #include "core/Kinds.h"
 
@@ -81,10 +82,19 @@
 };
 constexpr int kModeCount = sizeof g_modeNames / sizeof g_modeNames[0];
 
-// There is no range check: kind must be a real enumerator, as ResultKindFromInt guarantees.
+// A value that is no enumerator, such as -1 or 20, gets the row of Nothing: no function, no title.
 const KindInfo& Info(ResultKind kind)
 {
-    return g_kinds[ToInt(kind)];
+    const ResultKind known = ResultKindFromInt(ToInt(kind)).value_or(ResultKind::Nothing);
+    return g_kinds[ToInt(known)];
+}
+
+// A value that is no enumerator, such as -1 or 13, gets the empty row of None. RecordKindFromInt
+// refuses 0 as well, so None itself comes here by the same way.
+const RecordInfo& Info(RecordKind kind)
+{
+    const RecordKind known = RecordKindFromInt(ToInt(kind)).value_or(RecordKind::None);
+    return g_records[ToInt(known)];
 }
 
 } // namespace
@@ -128,9 +138,11 @@
     return std::nullopt;
 }
 
+// A value that is no enumerator is named like None.
 QString DisplayModeName(DisplayMode mode)
 {
-    return QString::fromLatin1(g_modeNames[ToInt(mode)]);
+    const DisplayMode known = DisplayModeFromInt(ToInt(mode)).value_or(DisplayMode::None);
+    return QString::fromLatin1(g_modeNames[ToInt(known)]);
 }
 
 // An exact, case-sensitive match. Kinds with an empty function are skipped, so an empty text gives
@@ -150,19 +162,20 @@
 }
 
 // Row 0 of g_records is empty, so None gives empty texts here and Nothing from ResultKindOfRecord.
+// A value that is no enumerator gives the same.
 QLatin1String RecordFunction(RecordKind kind)
 {
-    return g_records[ToInt(kind)].function;
+    return Info(kind).function;
 }
 
 QLatin1String RecordDatatype(RecordKind kind)
 {
-    return g_records[ToInt(kind)].datatype;
+    return Info(kind).datatype;
 }
 
 ResultKind ResultKindOfRecord(RecordKind kind)
 {
-    return g_records[ToInt(kind)].kind;
+    return Info(kind).kind;
 }
 
 unsigned KindTitleId(ResultKind kind)
